The list-box tests barely check the number that an entry can carry next to its text. The test that inserts "b" with 2 and "a" with 1 never reads either number back. No test uses os_listbox_add_string_with_data or os_listbox_insert_path at all. If a number were lost, cut short or left on the wrong entry, a dialog would act on the wrong item while these tests still passed. Please cover attached numbers through appending, inserting, replacing, deleting and clearing. Also cover how an inserted path is stored in both reading directions. All present checks should stay.

A list-box entry has two parts: the text the user sees and an LPARAM that the program attaches to it. The text is checked thoroughly, but the number is not. The first selection test inserts "b" with 2 and "a" with 1, then compares only item(0) with L"a". The 2 and the 1 are passed in and never looked at again.

The header declares one family of functions that take such a number: os_listbox_add_string_with_data, os_listbox_add_path_with_data, the two insert functions and os_listbox_set_string. os_listbox_find_data is the way back from a number to an index. A dialog probably uses that number to decide which record an entry stands for. A wrong number is therefore worse than a wrong text, because nothing on the screen shows it.

The present insertion case shows the gap. Suppose os_listbox_insert_string ignored its last argument. Entry 0 would still read "a", os_listbox_ensure_selection would still return 0 and later 1, and the test would pass. With the number read back, item_data(0) has to be 1 and item_data(1) has to be 2, so the same fault fails at once. The second insertion at index 0 also pushes "b" down, so the pair shows that the 2 travels with it.

The fixture already has item() for the text of an entry, and the number deserves the same kind of helper. The replacement test currently sends LB_GETITEMDATA by hand in two places, and several more such lines would hide what is being compared. I put item_data() beside item() and let those two existing checks use it. The message and its arguments stay the same, and so do the expected values 22 and 5. One property needs a comment: LB_GETITEMDATA answers LB_ERR for an index that does not exist, and LB_ERR is -1. A test that attached -1 could not tell its own number from a failure, so none of them does.

Reading through the raw message matters for a second reason. If I checked only with os_listbox_find_data, a setter and a finder that shared the same mistake could agree with each other. The raw message asks the control itself, and the finder is then checked against the same entries. I use both, because the finder is the function the program calls and the message is the independent witness.

The main addition is a test of its own about numbers following their entries. I considered giving numbers to the entries of an existing test instead, but a failure would then be harder to read. The new test appends "first", "second" and "third" with 10, a wide value and 30, and inserts "between" with 15 at index 1. After that, 10 must still be found at 0, 15 at 1, the wide value at 2 and 30 at 3. An implementation that attached the number to the wrong index after inserting would break one of these four.

The wide value is INTPTR_MIN + 5. The parameter type is LPARAM, which is as wide as a pointer, so callers may well pass a pointer in it. In a 64-bit build the value is 0x8000000000000005, and cutting it to 32 bits leaves 5, which compares unequal. With small numbers such as 10 and 30 that cut would go unnoticed. In a 32-bit build the value simply has the top bit set, so the check holds there too and costs nothing.

Deleting comes next in the same test. Removing index 0 must make 10 unknown, so os_listbox_find_data returns -1, while 15 moves to 0 and the wide value to 1. The header says that the entry now at the deleted index is selected, so the number of the selected entry must be 15. Then I delete the entry whose index the finder returns for the wide value, which is how a dialog would naturally remove a record. Afterwards "third" sits at index 1 and still carries 30. Clearing the list must leave 30 without an entry as well.

Replacement has a case of its own. Today the test reads back 22 after replacing index 2, and 5 after appending "end", but it never replaces an entry whose number is already known. I therefore replace index 4 with "END" and 6. The index must stay 4, item_data(4) must be 6, and a search for 5 must give -1. If the text were exchanged but the old number kept, the present lines would not show it for that entry, while the new ones would. The later checks in that test read index 2 and index 99, so changing entry 4 does not disturb them.

Paths need the insert variant covered in both reading directions. The header promises direction marks for paths in a right-to-left interface while force_path_ltr_order is on. In the path test, 78 is first shown to be absent, which makes it a good number for the insertion. After "C:\A\B" goes in at index 0 with 78, the search that gave -1 must give 0, and 77 must move from 1 to 2. The stored text must have marks around "C:", "A" and "B" and one closing U+200F. With the setting switched off through ScopedValue, another insertion must store the path exactly as given, and its number 79 must still be attached.

In the left-to-right test I insert "C:\A" at index 1, between the long text and "short". It must be stored without marks, carry its 3 and push "short" to index 2. The path is much narrower than the first text, so the scroll width must still equal the value saved in wide. I leave out any claim about a wider inserted path, because the header speaks of adding there and I would rather not stretch that sentence.

Some behaviour I deliberately do not pin down. Two entries with the same number would probably make os_listbox_find_data answer with the first, but the header does not promise it. The same goes for the number of an entry added by plain os_listbox_add_string, which is most likely 0. Every number I search for is therefore unique in its list and different from 0. The new expectations follow from the header and from how a list box keeps its entries, so the library itself needs no change.

@@ -243,6 +243,9 @@
         SendMessageW(listbox_, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
         return text;
     }
+    // The number attached to an entry. An index that does not exist gives LB_ERR, which is -1, so the
+    // tests never attach -1 themselves.
+    LPARAM item_data(int index) { return SendMessageW(listbox_, LB_GETITEMDATA, (WPARAM)index, 0); }
     // The os_listbox functions find the control by its parent and this id, not by its handle.
     static constexpr int id = 60;
     TestWindow parent_;
@@ -284,6 +287,16 @@
     // number.
     EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 77), 1);
     EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 78), -1);
+    // A path inserted at the top is wrapped in the same way, and the entry with 77 moves down.
+    EXPECT_EQ(os_listbox_insert_path(parent_.get(), id, 0, "C:\\A\\B", 78), 0);
+    EXPECT_EQ(item(0), L"\u202AC:\u202C\\\u202AA\u202C\\\u202AB\u202C\u200F");
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 78), 0);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 77), 2);
+    // Inserting follows the setting too; the number is attached either way.
+    ScopedValue<int8_t> force(force_path_ltr_order, 0);
+    EXPECT_EQ(os_listbox_insert_path(parent_.get(), id, 0, "C:\\A\\B", 79), 0);
+    EXPECT_EQ(item(0), L"C:\\A\\B");
+    EXPECT_EQ(item_data(0), 79);
 }
 
 // Without a right-to-left interface no marks are added. The scroll width follows the widest text
@@ -297,6 +310,13 @@
     os_listbox_add_string(parent_.get(), id, "short");
     EXPECT_EQ(extent(), wide);
     EXPECT_EQ(item(1), L"short");
+    // An inserted path is stored plain as well and pushes "short" down. It is narrower than the
+    // first text, so the scroll width stays.
+    EXPECT_EQ(os_listbox_insert_path(parent_.get(), id, 1, "C:\\A", 3), 1);
+    EXPECT_EQ(item(1), L"C:\\A");
+    EXPECT_EQ(item_data(1), 3);
+    EXPECT_EQ(item(2), L"short");
+    EXPECT_EQ(extent(), wide);
 }
 
 // After a deletion the entry that moved into the gap is selected, or the new last one if the end
@@ -324,6 +344,38 @@
     EXPECT_EQ(selection(), LB_ERR);
 }
 
+// An attached number belongs to its entry and not to an index, so it still leads to the same text
+// after entries above it come and go.
+TEST_F(ListBoxTest, AttachedNumbersFollowTheirEntries)
+{
+    // Needs the full width of an LPARAM: cut to 32 bits in a 64-bit build, it would become 5.
+    const LPARAM wide = INTPTR_MIN + 5;
+    EXPECT_EQ(os_listbox_add_string_with_data(parent_.get(), id, "first", 10), 0);
+    EXPECT_EQ(os_listbox_add_string_with_data(parent_.get(), id, "second", wide), 1);
+    EXPECT_EQ(os_listbox_add_string_with_data(parent_.get(), id, "third", 30), 2);
+    EXPECT_EQ(item_data(0), 10);
+    EXPECT_EQ(item_data(1), wide);
+    EXPECT_EQ(item_data(2), 30);
+    // The entries from index 1 on move down by one and take their numbers with them.
+    EXPECT_EQ(os_listbox_insert_string(parent_.get(), id, 1, "between", 15), 1);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 10), 0);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 15), 1);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, wide), 2);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 30), 3);
+    // The number of a deleted entry is gone, and the selected entry is "between" with its 15.
+    os_listbox_delete_string(parent_.get(), id, 0);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 10), -1);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, wide), 1);
+    EXPECT_EQ(item_data(selection()), 15);
+    // Deletes "second" by its number, which leaves "third" at index 1.
+    os_listbox_delete_string(parent_.get(), id, os_listbox_find_data(parent_.get(), id, wide));
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, wide), -1);
+    EXPECT_EQ(item(1), L"third");
+    EXPECT_EQ(item_data(1), 30);
+    os_listbox_clear(parent_.get(), id);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 30), -1);
+}
+
 // Replacing an entry keeps its index and the number of entries, updates the attached number and
 // moves the selection to it.
 TEST_F(ListBoxTest, SetStringReplacesInPlaceAndSelects)
@@ -332,13 +384,18 @@
     SendMessageW(listbox_, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(os_listbox_set_string(parent_.get(), id, 2, "TWO", 22), 2);
     EXPECT_EQ(item(2), L"TWO");
-    EXPECT_EQ(SendMessageW(listbox_, LB_GETITEMDATA, 2, 0), 22);
+    EXPECT_EQ(item_data(2), 22);
     EXPECT_EQ(SendMessageW(listbox_, LB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(selection(), 2);
     // An index of -1 appends instead. Four entries exist, so the new one gets index 4.
     EXPECT_EQ(os_listbox_set_string(parent_.get(), id, -1, "end", 5), 4);
     EXPECT_EQ(selection(), 4);
-    EXPECT_EQ(SendMessageW(listbox_, LB_GETITEMDATA, 4, 0), 5);
+    EXPECT_EQ(item_data(4), 5);
+    // Replacing that entry exchanges its number too, so the old number finds no entry any more.
+    EXPECT_EQ(os_listbox_set_string(parent_.get(), id, 4, "END", 6), 4);
+    EXPECT_EQ(item_data(4), 6);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 5), -1);
+    EXPECT_EQ(os_listbox_find_data(parent_.get(), id, 6), 4);
 
     utf8_buf text;
     utf8_buf_init(&text);
@@ -359,6 +416,9 @@
     os_listbox_insert_string(parent_.get(), id, 0, "b", 2);
     os_listbox_insert_string(parent_.get(), id, 0, "a", 1);
     EXPECT_EQ(item(0), L"a");
+    // Each entry has the number it was inserted with, also "b" after its move.
+    EXPECT_EQ(item_data(0), 1);
+    EXPECT_EQ(item_data(1), 2);
     EXPECT_EQ(os_listbox_ensure_selection(parent_.get(), id), 0);
     SendMessageW(listbox_, LB_SETCURSEL, 1, 0);
     EXPECT_EQ(os_listbox_ensure_selection(parent_.get(), id), 1);
